Wording a listener or broadcast error costs more than it should. Each message grows through intermediate strings as its pieces are added. Naming a function type also sets up a long search text on the heap every time, and goes back to the start of the name after every std::string it shortens. Code that broadcasts to a required but missing listener, or with the wrong signature, and catches the error pays this on each attempt. Make these messages and type names cheaper to produce. Their text, the exception types and the order of the checks must stay exactly the same.

The work that can be saved here is in producing text. `NoListener` and `WrongSignature` word the errors of a failed broadcast, `AddMismatch` words a refused add, and `Remove` builds three messages of its own. With `REQUIRE_LISTENER` and no entry for the event, or with a signature that doesn't match, a broadcast throws on every call. If game code catches that exception in a loop, message building becomes a repeated cost. The throw itself probably costs more than the text, so I expect a modest gain, but the waste is easy to avoid.

The first source of waste is the chained `operator+`. Each message starts by turning the `eventType` view into a temporary `std::string`, which needs its own heap block once the name outgrows the small-string buffer. The leading literal is then put in front of that temporary, and the later pieces are appended. The string learns its final length only at the end, so it may reallocate and copy along the way.

The second source is `TypeName`. It constructs `longString` as a `std::string` on each call, and that text is 79 characters long, so it goes to the heap just to be searched for. The loop then calls `name.find(longString)` without a start position, so each search begins at the first character again, even though everything before the last replacement has already been checked. A mismatch error calls `TypeName` twice, so it pays for both of these twice.

For the messages I add a small file-local `Join`. It takes the pieces as string views, adds up their sizes, reserves once and appends. An `eventType` can be passed directly, with no temporary string. The `std::string` results of `TypeName` convert to views, and those temporaries live until the end of the full expression that contains the `Join` call, so the views stay valid while the text is copied. `Join` returns its own string, so no view escapes.

Take `NoListener("player_died")`. The result is "Broadcasting message player_died but no listener found.", made of 21, 11 and 23 characters, 55 in total. Today, with the usual small-string buffer of 15 characters, the 11-character name fits, prepending 21 characters forces a heap block, and appending the last 23 probably forces a larger one. With `Join`, 55 characters are reserved once and the same text comes out. An event name longer than the buffer costs one more allocation today and none extra afterwards.

For `TypeName`, `longString` becomes a `static constexpr std::string_view`, which needs no construction at run time, and the search resumes at `at`. For a `void(std::string, std::string)` listener, the demangled name has its first long spelling at index 6. After that replacement, the present loop searches from index 0 again, while the new one continues from index 6. Both give "void (std::string, std::string)". Resuming is safe because the first match already rules out an earlier one, and a replacement can't create one: the long spelling ends in " >", which no beginning of "std::string" matches, and no ending of "std::string" can start it. The result is therefore the same for any input.

I considered remembering demangled names per type, but that adds a table with its own lifetime just for error text. Rebuilding the type name into a second string would avoid shifting its tail on each replacement, but the replacement is shorter than what it replaces, so it already happens in place, and the extra code isn't worth it. In `Remove`, the checks keep their order and conditions, and a successful removal builds no message either before or after. The front classes in `Messenger.h` pass the same arguments to `Remove` as before.

Tests should pin the exact `what()` text, since a slip in a literal or a missing space is the likeliest mistake. That covers both broadcast failures, the add mismatch and the three `Remove` failures, including the existing wording "listener with for event type". One mismatch should involve a signature with two `std::string` parameters, so that the loop has to resume after its first replacement. An event name of more than 15 characters is also worth including, so that a heap-allocated name is exercised too.

@@ -8,8 +8,23 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Wendor {
+
+namespace {
+
+// Joins the parts into one string whose full length is reserved before anything is copied.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string MessengerInternal::TypeName(const std::type_info& type) {
     int status = 0;
@@ -19,9 +34,9 @@
     std::string name = status == 0 && demangled ? demangled : type.name();
     std::free(demangled);
     // The library's spelling of std::string says nothing a reader needs.
-    const std::string longString =
+    static constexpr std::string_view longString =
         "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    for (size_t at; (at = name.find(longString)) != std::string::npos;)
+    for (size_t at = 0; (at = name.find(longString, at)) != std::string::npos;)
         name.replace(at, longString.size(), "std::string");
     return name;
 }
@@ -29,37 +44,37 @@
 std::string MessengerInternal::AddMismatch(std::string_view eventType,
                                            const std::type_info& current,
                                            const std::type_info& added) {
-    return "Attempting to add listener with inconsistent signature for event type " +
-           std::string(eventType) + ". Current listeners have type " + TypeName(current) +
-           " and listener being added has type " + TypeName(added);
+    return Join({"Attempting to add listener with inconsistent signature for event type ",
+                 eventType, ". Current listeners have type ", TypeName(current),
+                 " and listener being added has type ", TypeName(added)});
 }
 
 std::string MessengerInternal::NoListener(std::string_view eventType) {
-    return "Broadcasting message " + std::string(eventType) + " but no listener found.";
+    return Join({"Broadcasting message ", eventType, " but no listener found."});
 }
 
 std::string MessengerInternal::WrongSignature(std::string_view eventType) {
-    return "Broadcasting message " + std::string(eventType) +
-           " but listeners have a different signature than the broadcaster.";
+    return Join({"Broadcasting message ", eventType,
+                 " but listeners have a different signature than the broadcaster."});
 }
 
 void MessengerInternal::Remove(std::string_view eventType, const std::type_info& signature,
                                const Key& key) {
     auto it = eventTable.find(eventType);
     if (it == eventTable.end())
-        throw ListenerException("Attempting to remove listener for type " + std::string(eventType) +
-                                " but Messenger doesn't know about this event type.");
+        throw ListenerException(Join({"Attempting to remove listener for type ", eventType,
+                                      " but Messenger doesn't know about this event type."}));
     EntryBase& entry = *it->second;
     // An entry can exist with no listeners: adding an empty std::function creates it and then
     // returns before storing anything.
     if (entry.Empty())
-        throw ListenerException("Attempting to remove listener with for event type " +
-                                std::string(eventType) + " but current listener is null.");
+        throw ListenerException(Join({"Attempting to remove listener with for event type ",
+                                      eventType, " but current listener is null."}));
     if (entry.signature != signature)
         throw ListenerException(
-            "Attempting to remove listener with inconsistent signature for event type " +
-            std::string(eventType) + ". Current listeners have type " + TypeName(entry.signature) +
-            " and listener being removed has type " + TypeName(signature));
+            Join({"Attempting to remove listener with inconsistent signature for event type ",
+                  eventType, ". Current listeners have type ", TypeName(entry.signature),
+                  " and listener being removed has type ", TypeName(signature)}));
     // A key that matches nothing leaves the list as it was, without an error.
     entry.Erase(key);
     // `entry` dangles after this. The event also forgets its signature, so the next Add may choose
